The tab drag tests only use picture windows whose strip starts at the window's top-left corner. There, a position counted from the strip and one counted from the window are the same, so a drop that confused the two would still pass. Let a test window hold its strip away from that corner, and check drops from another window into such a strip at the front, between two tabs and at the end. Each tab must land, become selected and start sliding according to the strip's own left edge. Existing tests keep their windows as they are.

The test window builds its strip with a fixed `setGeometry(0, 0, kDragStripWidth, kDragStripHeight)`, so the strip's origin and the window's origin are always the same point. `MakeWindow` takes only a geometry and `WindowWithTabs` only a geometry and a tab count, so a test that goes through them cannot ask for anything else. Any horizontal position therefore has the same value in strip coordinates and in window coordinates.

That matters because the two systems have different jobs in a drag. `GetPanelAtPoint` picks the target by the window's content rectangle, while `ItemDraggingMove` expects the drag window's corner in strip coordinates. A conversion that subtracted the window's position instead of the strip's would be wrong, yet it would give the right number in every window this class can build today.

I want the strip's place to be a property of the test window, so I pass a `stripAt` point through `WindowWithTabs` and `MakeWindow` into the constructor. In both helpers it defaults to `QPoint(0, 0)`, so calls that pass no point still get a strip at the corner with the same width and height. The constructor itself needs no default, because `MakeWindow` hands the point on. A second window class would repeat the close handling and the `PVTWindow` methods for the sake of one differing rectangle. Moving the strip from inside the test, after the window is made, would work too, but the window would then be shown and filled with tabs before it had its final layout.

The offset has to be chosen with care. With two tabs in a strip of this width a slot is 152 wide, so an offset of a few pixels would often leave the slot unchanged and only the starting left would reveal a mistake. I take 160 horizontally, which is more than one slot. The strip is 626 wide, so the target window has to be at least 786 wide to hold all of it, and I make it 800. The vertical offset of 60 leaves an area above the strip that still belongs to the window.

Take the drag window's left edge at 20 in the strip. The expected slot is (20 - 76) / 152 + 0.5, about 0.13, which gives slot 0, and the tab's `Left` starts at 20. Counted from the window, the same place is 180, which gives about 1.18 and slot 1. With the strip at the corner, as the present constructor places it, both readings are 20 and nothing can tell them apart. With `stripAt` at (160, 60) the order, the selection and `Left` would all be wrong under the mistaken reading.

At 160 in the strip the slot is 1, while the window's 320 would give 2 and put the tab behind both others. At 400 the tab goes to the end under either reading, so there the order proves only that the end is reachable, and `Left` being 400 rather than 560 is what separates the two. I leave the gap index unchecked in this test. For the end case it could depend on how a gap beyond the tabs is stored, whereas `ItemDraggingDrop` promises the end of the strip in any case.

Before each drop the pointer also goes to (300, 10) in the target window, which is above the strip. The target must already be that window's strip, because the window's rectangle decides and not the strip's. This keeps the two rules apart in one test: the window chooses the target, and the strip's edge chooses the slot.

Each case makes its own pair of windows and closes both at the end, then delivers the deferred deletes, so no window from an earlier case can lie under the pointer in the next one. The source window starts with two tabs, so one remains after the drag and the window should stay open until the test closes it. `Made` must stay empty, which shows that the drop went into the strip and not into a new window. I keep to the form of the drag where the window follows the pointer, since that is where the test places the drag window's left edge directly.

@@ -45,13 +45,14 @@
 constexpr int kDragStripWidth = 626;
 constexpr int kDragStripHeight = 36;
 
-// A bare picture window: a real strip along the top, nothing else. Deletes itself when closed.
+// A bare picture window: a real strip with its top-left corner at stripAt in the window, nothing
+// else. Deletes itself when closed.
 class DragTestWindow : public QWidget, public PVTWindow {
 public:
-    explicit DragTestWindow(const QRect& geometry) {
+    DragTestWindow(const QRect& geometry, const QPoint& stripAt) {
         setAttribute(Qt::WA_DeleteOnClose);
         m_strip = new PVTPanel(this, this);
-        m_strip->setGeometry(0, 0, kDragStripWidth, kDragStripHeight);
+        m_strip->setGeometry(stripAt.x(), stripAt.y(), kDragStripWidth, kDragStripHeight);
         setGeometry(geometry);
     }
     void ShowWindow() override {
@@ -110,16 +111,16 @@
         PVTPref::ResetPVTPref();
     }
 
-    DragTestWindow* MakeWindow(const QRect& geometry) {
-        auto* w = new DragTestWindow(geometry);
+    DragTestWindow* MakeWindow(const QRect& geometry, const QPoint& stripAt = QPoint(0, 0)) {
+        auto* w = new DragTestWindow(geometry, stripAt);
         w->ShowWindow();
         m_windows.push_back(w);
         return w;
     }
 
     // A window with n tabs at their resting places; the last added is selected.
-    DragTestWindow* WindowWithTabs(const QRect& geometry, int n) {
-        DragTestWindow* w = MakeWindow(geometry);
+    DragTestWindow* WindowWithTabs(const QRect& geometry, int n, const QPoint& stripAt = QPoint(0, 0)) {
+        DragTestWindow* w = MakeWindow(geometry, stripAt);
         for (int i = 0; i < n; ++i) {
             const PVTItemPtr item = PVTDB::NewPVTItem(FolderItem(), MakePicture(8, 6, QColor::fromHsv(i * 40, 200, 200)));
             EXPECT_TRUE(item);
@@ -220,6 +221,42 @@
     EXPECT_EQ(a->Panel()->DraggableIconIndex(), -1);
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(Made.empty());
+}
+
+// The window decides which strip is the target; the slot and the tab's starting left count from
+// the strip's own left edge, also where the strip stands away from the window's corner.
+TEST_F(PVTWinDragIconTest, ADropCountsFromTheStripsEdgeNotTheWindows) {
+    struct Case {
+        const char* what;
+        int stripX;  // the drag window's left edge, in the strip
+        int slot;    // where the tab must land
+    };
+    // Two tabs, slots 152 wide, the strip 160 from the window's edge: counted from the window the
+    // first two would land one slot further right.
+    const std::vector<Case> cases = {{"at the front", 20, 0}, {"between the tabs", 160, 1}, {"at the end", 400, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DragTestWindow* a = WindowWithTabs(QRect(100, 100, 640, 400), 2);
+        DragTestWindow* b = WindowWithTabs(QRect(800, 100, 800, 400), 2, QPoint(160, 60));
+        const PVTItemPtr moving = DragTabsOf(a->Panel())[1];
+        std::vector<PVTItemPtr> expected = DragTabsOf(b->Panel());
+        expected.insert(expected.begin() + c.slot, moving);
+
+        PVTWinDragIcon* drag = StartDrag(a->Panel(), 1);
+        ASSERT_TRUE(drag);
+        // Above the strip, but in its window.
+        DragTo(drag, b->mapToGlobal(QPoint(300, 10)));
+        EXPECT_EQ(drag->TargetPanel(), b->Panel());
+        DragOver(drag, b->Panel(), c.stripX);
+        Drop(drag);
+        EXPECT_EQ(DragTabsOf(b->Panel()), expected);
+        EXPECT_EQ(b->Panel()->SelectionIndex(), c.slot);
+        EXPECT_EQ(moving->Left, c.stripX);
+        EXPECT_TRUE(Made.empty());
+        a->close();
+        b->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 struct TearOffCase {
